When a mark in the edit box starts on the lowest visible line and wraps onto the next, only its start is scrolled into view and the rest stays hidden. Marking should bring the whole passage into view where it fits, and keep showing its start where it does not.

At present `mark` builds one cursor at `start` and steps the scrollbar until that cursor's rectangle is inside the viewport. The end of the passage, at `start + length`, is used for the colours but plays no part in the scrolling. A passage that begins on the lowest visible line and wraps therefore counts as shown although its remaining lines are below the edge. The practising code marks a span by its start and length, so a reader there would have to scroll by hand to see the rest.

I keep the step-by-step scrolling, because moving the caret to the end and relying on `ensureCursorVisible` would lose the user's selection. Instead, the upward step keeps testing the start, while the downward step tests the last marked character. I use that character rather than `start + length`, since the latter can already lie on the next line and would cause a needless scroll. With a `length` of 0 the last position is simply `start`. As the rectangle is now needed for two positions, a small helper computes it.

The awkward case is a passage taller than the viewport: its start and its end would pull the bar in opposite directions until the loop ran out. So after each downward step I check the start again, and if it has gone above the top edge I take that step back and stop. The start wins because reading begins there.

Take a viewport 100 pixels high with lines of 20. A two-line mark whose start has top 80 and bottom 99 does not scroll today, although its second line ends at 119. With the new condition 119 exceeds 100, so the bar moves one line and the second line ends at 99. A six-line mark starting at top 0 also ends at 119, but one step puts its start at -20, so the bar returns to its old value. A test should pin down both cases, and also that the selection survives the scrolling.

@@ -40,6 +40,14 @@
     editor->moveCursor(QTextCursor::Start);
     editor->verticalScrollBar()->setValue(0);
     return editor;
+}
+
+// The caret's rectangle before the character at `position`, in viewport coordinates. The box's own
+// caret stays where it is.
+QRect caret_rect(const QPlainTextEdit& box, std::size_t position) {
+    QTextCursor at(box.document());
+    at.setPosition(int(position));
+    return box.cursorRect(at);
 }
 }  // namespace
 
@@ -114,19 +122,22 @@
     // user's selection and leaves the caret untouched.
     box->setExtraSelections({marked});
     // Scrolled line by line, since moving the caret there would lose the selection.
-    QTextCursor at(box->document());
-    at.setPosition(int(start));
+    const std::size_t last = length > 0 ? start + length - 1 : start;
     QScrollBar* bar = box->verticalScrollBar();
     const int height = box->viewport()->height();
-    // Moves the scrollbar one step at a time and rechecks where the mark's start lies after each
-    // step. It stops once the start is visible or the bar reaches an end, and it never runs more
-    // steps than the bar's range. For example, a range of 0–50 allows at most 51 passes.
+    // Moves the scrollbar one step at a time and rechecks where the mark's first and last
+    // characters lie after each step. It stops once both are visible or the bar reaches an end.
+    // The number of passes is bounded by the bar's range: 0–50 allows at most 51.
     for (int line = bar->minimum(); line <= bar->maximum(); ++line) {
-        const QRect place = box->cursorRect(at);
-        if (place.top() < 0 && bar->value() > bar->minimum()) {
+        if (caret_rect(*box, start).top() < 0 && bar->value() > bar->minimum()) {
             bar->setValue(bar->value() - 1);
-        } else if (place.bottom() > height && bar->value() < bar->maximum()) {
+        } else if (caret_rect(*box, last).bottom() > height && bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + 1);
+            // A mark too tall for the box shows its start: the step that hid it is taken back.
+            if (caret_rect(*box, start).top() < 0) {
+                bar->setValue(bar->value() - 1);
+                break;
+            }
         } else {
             break;
         }
